Inside a z2 block, the output format row can pick png or tif, with or without alpha, but it cannot ask for 16 bits per channel, although the engine's image format record carries flags for exactly that. Old scenes rendered for grading therefore have to leave the block to get deeper files. Let png, pnga, tif and tifa take an optional bit depth of 8 or 16 on the same line. Any other depth should be an error that leaves the output format alone. Rows without a depth must keep today's settings and log line.

The row turns a word into an ImageFormat through two arrays that run in parallel, codes and alpha, both indexed with which - 1. The resulting record receives a format code, perhaps imageFlagAlpha, and a quality held between 1 and 100. Nothing in the handler touches the sample width, so a scene author has no way to express it here, whatever follows the word.

The record itself is ready for it. In image/imageio.h, ImageFormat::flags has imageFlag16Bit, described as 16 bits per channel for PNG, and imageFlagHighRange, whose description includes 16-bit TIFF samples. The gap is therefore only in how this row fills the record, and no new setting has to exist anywhere else.

The two formats use different flags for the same request, and this shapes the design. A plain "if 16, set imageFlag16Bit" would be right for png and, by the header's description, wrong for tif. Which flag applies is a property of the word, just like its code and its alpha. A third parallel array would work, but three lists of ten entries that must stay aligned by eye are easy to break. I prefer one table with a row per word, holding code, alpha and deepFlag, with the word written beside each row. The mapping for code and alpha is carried over value by value.

A deepFlag of 0 also answers a second question, namely whether the word accepts a depth at all. For bmp, tga, hdr, jpg and their alpha variants the handler does not look for a further number, so a stray number after them is still left to the run loop. I see no reason to accept a depth for a format whose flags cannot express one.

The syntax has to be a trailing optional number. New words such as a png16 would need entries in the keyword list k_z2OutputFormats, which is declared elsewhere, and they would double four entries. The importer already has numberFollows, documented in z2script.h as telling whether a further number stands on the statement's line, with a word there being the next command. That fits well: "png" followed by another command on the same line keeps its meaning, because a command name is not taken as a depth. The cost is that a depth given as a bare variable name is not recognised, and it has to be a number or a parenthesised expression.

Take "png 16" as the first example. Under the present lines the code becomes imageFormatPng and alpha stays off, so the flags are only the default imageFlagColourJpeg, which is 8. The 16 is not consumed by this handler. Under the new lines bits is 16, imageFlag16Bit is added, and the flags become 10. The log line then reads "*** Output format : png, 16 bits per channel".

The second example is "tifa 16". Today the flags are 8 plus imageFlagAlpha, so 9, and the samples are not asked to be wide. With the table, imageFlagHighRange is added as well and the flags become 13. A bare "tifa" still gives 9, and its log line has nothing appended, because the added text is an empty string unless the depth really took effect.

Values other than 8 and 16 need a decision. Rounding 12 up or down would silently give a file the author did not ask for, so I report imp_data_err, the message I already use in this importer for numbers that make no usable setting. The test is written as two inequalities, so a not-a-number value fails it too and is refused. The report comes before the new ImageFormat is built, so s->outputFormat keeps its earlier value.

The order of reading and acting matters as well. The importer's convention is that arguments are read whether or not the parser executes, and are acted on only while it does. The depth is therefore read before the isExecuting test, and its value is judged after it. A branch that does not run then consumes its number without raising an error about it, and a number that fails to read ends at the same test as any other failed argument.

The remaining edge case is validate. It replaces a code that this build cannot write by one that it can, and it answers whether it did so; according to the header a save request then falls back to BMP with a warning. If the deep flag were set beforehand, the record would end up as BMP with a flag that was meant for PNG or TIFF, and I would have to check what a BMP save does with imageFlagHighRange. It is simpler to use the answer: the flag is added only when the format was kept. The log line then names the fallback format without claiming 16 bits, and the warning from validate explains why. The alpha flag is still set before validation, as it is now.

No caller has to change. The command table in z2script.cpp calls runOutputFormat without arguments, and the new table lives in the unnamed namespace of this source. The comment at the top says that each row writes what the matching current keyword writes, so it needs a sentence about the depth, since the previous version's words cannot express it. The handler also deserves a short description of its arguments, because the optional number cannot be guessed from the format words.

A test should pin the flags for png, pnga, tif and tifa, each without a depth, with 8 and with 16, and should check that the first two cases agree. It should also check that "png 12" records an error and keeps the previous output format, that "png" followed by another command on the same line still runs that command, and that a "png 16" in a branch that is not executed changes nothing. The tif cases depend on the build having a TIFF writer, so they should first ask supportedImageFormat and otherwise expect the BMP fallback without the high-range flag.

@@ -2,7 +2,8 @@
 // info, sampler, filter and thread rows, the photon preview, the photon-map,
 // final-gather, light-quality and edge-detector rows. Each writes the fields
 // the current keyword of the same meaning writes (the mapping is listed
-// beside each case).
+// beside each case). The output format row also takes a bit depth, which the
+// previous version's format words cannot ask for.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -36,6 +37,30 @@
     return d >= 2147483647.0 ? INT32_MAX : int32_t(d);
 }
 
+// What one word of the output format list asks for: the image format code,
+// whether the alpha channel is saved too, and the flag that makes the samples
+// 16 bits wide (0: the word takes no bit depth).
+struct OutputFormatRow {
+    int32_t code;
+    bool alpha;
+    uint32_t deepFlag;
+};
+
+// In the order of k_z2OutputFormats. PNG and TIFF have a flag each for the
+// same request.
+constexpr OutputFormatRow outputFormatRows[] = {
+    {imageFormatBmp, false, 0},                    // bmp
+    {imageFormatPng, false, imageFlag16Bit},       // png
+    {imageFormatTga, false, 0},                    // tga
+    {imageFormatHdr, false, 0},                    // hdr
+    {imageFormatPng, true, imageFlag16Bit},        // pnga
+    {imageFormatTga, true, 0},                     // tgaa
+    {imageFormatJpg, false, 0},                    // jpg
+    {imageFormatTif, false, imageFlagHighRange},   // tif
+    {imageFormatTif, true, imageFlagHighRange},    // tifa
+    {imageFormatBmp, true, 0},                     // bmpa
+};
+
 }  // namespace
 
 bool Z2ScriptImporter::numberFollows()
@@ -83,6 +108,11 @@
     if (isExecuting() && s) s->photonMap.showPhotonPreview = uint8_t(v != 0 ? 1 : 0);
 }
 
+// The output format: a word of the list, then
+// - for jpg the quality in percent,
+// - for png, pnga, tif and tifa optionally the bits per channel on the same
+//   line, 8 (also when not given) or 16.
+// Any other depth is an error and leaves the output format as it was.
 void Z2ScriptImporter::runOutputFormat()
 {
     const int32_t which = readListWord(k_z2OutputFormats);
@@ -92,24 +122,34 @@
         if (isExecuting()) parser.reportError("Unknown enum string");
         return;
     }
-    // bmp, png, tga, hdr, pnga, tgaa, jpg, tif, tifa, bmpa
-    static const int32_t codes[] = {imageFormatBmp, imageFormatPng, imageFormatTga, imageFormatHdr,
-                                    imageFormatPng, imageFormatTga, imageFormatJpg, imageFormatTif,
-                                    imageFormatTif, imageFormatBmp};
-    static const bool alpha[] = {false, false, false, false, true, true, false, false, true, true};
+    const OutputFormatRow& row = outputFormatRows[which - 1];
+    double bits = 8;
+    if (row.deepFlag != 0 && numberFollows()) bits = readNumber();
     RenderSettings* s = settingsOf(parser);
     if (!isExecuting() || !s) return;
+    // Not rounded to a depth nobody asked for (not-a-number is refused too).
+    if (bits != 8 && bits != 16) {
+        parser.reportError("imp_data_err");
+        return;
+    }
     ImageFormat f;
-    f.setCode(codes[which - 1]);
-    if (alpha[which - 1]) f.flags |= imageFlagAlpha;
+    f.setCode(row.code);
+    if (row.alpha) f.flags |= imageFlagAlpha;
     // The quality is a percentage; anything outside (not-a-number too) is held at the ends.
     if (!(quality >= 1)) quality = 1;
     if (quality > 100) quality = 100;
     f.quality = int32_t(quality);
-    f.validate(log());
+    // The depth belongs to the format asked for: one that this build cannot
+    // write is replaced here, and the replacement does not take the flag.
+    const bool replaced = f.validate(log());
+    const bool deep = bits == 16 && !replaced;
+    if (deep) f.flags |= row.deepFlag;
     s->outputFormat = f;
     if (PGTextStream* l = log())
-        l->print("*** Output format : ").print(imageFormatName(s->outputFormat.code)).endl(lineEndFinish);
+        l->print("*** Output format : ")
+            .print(imageFormatName(s->outputFormat.code))
+            .print(deep ? ", 16 bits per channel" : "")
+            .endl(lineEndFinish);
 }
 
 void Z2ScriptImporter::runImageSampler()
